A polygon packed in the compact form should read back as the polygon that was packed, and today it sometimes does not. A triangle, or a section of two segments, whose first node has a z near 2 or 3 is unpacked as if it were in the plain form, so a valid section yields wrong counts and meaningless nodes. Packing can also lose data silently: an end node number that the compact segment code cannot represent comes back as a different pair of nodes. Read such polygons correctly, and refuse to pack such node numbers, leaving the dimensions array untouched.

PLYUNP in mode 2 has to decide which of two storage forms it has been given, and nothing in the array names the form. It decides by rounding cdt[0] and cdt[1] as doubles. If both round into 1..200, the description is taken as plain; otherwise the read goes to PLYCMP. That works as long as a compact slot, read as one double, never looks like a small count, and this assumption is false.

In the compact form the first slot holds NN and NE as two single-precision reals. On a little-endian machine NE is in the high half, so it supplies the sign, the exponent and the leading mantissa bits of the double. An NE of 4 gives a double slightly above 512, and an NE of 1 gives one below 0.01, so both fail the plain test. An NE of 2 gives a double just above 2, however, and an NE of 3 gives one just above 32. Both round to valid plain counts.

The second slot then decides, and it holds y and z of the first node. Here z is in the high half, and any z from 1.75 up to about 3.64 makes a double that rounds into 1..200. These are ordinary coordinates, and a triangle is an ordinary section, so the misreading needs no damaged data.

Take a triangle with NN 3, NE 3 and a first node at y 0, z 2, in an array of 99 values with zeros after the description. Today cdt[0] is about 32.000008 and rounds to 32, while cdt[1] is exactly 2.0. PLYUNP therefore sets nn to 32 and ne to 2. By the plain layout that description takes 72 slots, so it fits in the array, and the segment end nodes are read from the zeros at its tail. PLYLMP validates node numbers, so it should refuse the section, but the refusal blames the caller for a polygon that is correct.

The evidence needed to separate the forms is already in the first slot. A plain count from 1 to 200 is a whole double with few significant bits, so its low half is all zeros and reads as 0.0 in single precision. A compact slot with at least one node and one segment has two whole numbers of at least 1. I will therefore look for the compact pair before trying the plain counts. With this check the triangle's first slot reads as 3.0 and 3.0, the call goes to PLYCMP, and the counts come out as 3 and 3.

I considered requiring the plain counts to be exactly whole instead, since the compact pair as a double is slightly off a whole number. That would be shorter, but it would also stop accepting plain counts that are only close to whole, such as 3.9999, which round to the right value today. Testing for the compact pair keeps that tolerance, because a double that is merely close to a small integer practically never splits into two small whole floats.

The pair check needs an upper bound as well as a lower one. Very large floats are always whole, so without a bound some slightly inexact plain counts near 2 could pass as compact. I limit each count to three digits, the same range that the second end node has in the compact segment code. A compact polygon of 201 nodes is still recognised as compact, so it reaches the ordinary size check in PLYCMP and is not decoded as something else.

The packing direction breaks the same promise in another way. PLYCMP stores both ends of a segment as 1000*NA+NB in one single-precision real and recovers them by division and remainder. Nothing checks that NB is below 1000. Ends 1 and 1000 become the code 2000, which unpacks as nodes 2 and 0. A negative number is also folded: ends 1 and -1 give 999, which unpacks as 0 and 999. The caller gets kDone in both cases.

There is a second limit, from the precision of the float. Integers are exact up to 2^24, which is 16777216, so the ends 16777 and 217 give a code one above that value, which rounds back to it and changes NB to 216. The new condition allows codes up to and including 2^24, requires both ends to be non-negative, and requires NB to be below 1000. Ends 12 and 7 still give 12007 and come back unchanged.

For the refusal I use kBadNode. Its description in the header speaks of a node number outside 1..NN, which is slightly narrower than this case, but the fault does lie in a segment's end node, and kTooLarge is about counts. I do not check the ends against NN while packing. A zero end node survives the round trip, so it can still be packed, and it is caught where node numbers are validated. The check runs over all the segments before the first slot is written, so a refused call leaves cdt as it was.

The stored format does not change: the compact slots have the same layout and the same codes, and descriptions already saved remain readable. The arithmetic uses a named base in place of the repeated 1000, so the check, the packing and the unpacking cannot drift apart. The code is now computed in 64-bit integers before it becomes a double, which is exact for every pair that passes the check. The opening comment also has to say that the first slot is examined for a compact pair.

A test should pack a triangle in the compact form with a first node at z 2, and again at z 3, then unpack it through PLYUNP and compare counts, nodes, thicknesses and ends. A two-segment section deserves the same. For packing, a second end of 1000 should return kBadNode with the array unchanged, while a second end of 999 should succeed. Plain descriptions with 2 or 32 nodes are worth pinning down too, because those counts are the ones that the compact pairs imitate.

@@ -1,9 +1,11 @@
 /*
  * Converts a polygon description held in the dimensions array between its plain and compact forms,
  * lumps each segment into points of equal area, and sums constants over those points. PLYCRO calls
- * PLYLMP, which unpacks through PLYUNP (or PLYCMP when the plain counts fail), validates node
- * numbers, and fills a 500-point table of (y, z, area). fit holds the count and extent checks
- * shared by both forms. A status other than kDone selects the refusal line at status minus one.
+ * PLYLMP, which unpacks through PLYUNP (or PLYCMP when the first slot is a compact pair of counts,
+ * or when the plain counts fail), validates node numbers, and fills a 500-point table of
+ * (y, z, area). fit holds the count and extent checks shared by both forms; code_holds gives the
+ * limits of the compact segment code. A status other than kDone selects the refusal line at status
+ * minus one.
  */
 #include "sections/polygon.h"
 
@@ -26,6 +28,10 @@
 constexpr int kSubdivisions = 10;  // lumped points per segment
 // With 10 points per segment, 500 points allow 50 segments: 3*ne*10 above 1500 gives kTooLarge.
 constexpr int kMaxPoints = 500;    // lumped table: 50 segments
+// The compact form holds the ends of a segment as kCodeBase*NA+NB in one single-precision real,
+// which is exact for integers up to kMaxCode.
+constexpr int64_t kCodeBase = 1000;
+constexpr int64_t kMaxCode = int64_t{1} << 24;
 
 // PLYCRO's detail line for each status after kDone.
 constexpr std::string_view kRefusals[] = {
@@ -48,6 +54,27 @@
   return PolygonStatus::kDone;
 }
 
+// A count in the compact form: a whole number of one to three digits.
+bool compact_count(double v) {
+  return v >= 1.0 && v < static_cast<double>(kCodeBase) && v == std::floor(v);
+}
+
+// True when the first slot is the (NN, NE) pair of the compact form. Read as one double, such a
+// pair can round into 1..200: with NE in the high half, NE 2 gives about 2 and NE 3 about 32.
+// A plain count is a small whole double, so one of its halves is all zero bits and fails here.
+bool compact_pair(double slot) {
+  double count_nodes = 0.0;
+  double count_segments = 0.0;
+  R4PAIR(slot, count_nodes, count_segments, 2);
+  return compact_count(count_nodes) && compact_count(count_segments);
+}
+
+// True when the segment code of the ends na and nb gives both numbers back. An nb of kCodeBase or
+// more would carry into na, and a code above kMaxCode would be rounded.
+bool code_holds(int32_t na, int32_t nb) {
+  return na >= 0 && nb >= 0 && nb < kCodeBase && kCodeBase * na + nb <= kMaxCode;
+}
+
 bool plain_count(double v) {
   const int64_t n = nearest(v);
   return n >= 1 && n <= kMaxNodes;
@@ -70,8 +97,10 @@
 PolygonStatus PLYUNP(std::span<double> cdt, std::span<double> y, std::span<double> t,
                      std::span<int32_t> ic, int32_t& nn, int32_t& ne, int32_t mode) {
   if (mode == 2) {
-    // A short array or counts that do not round into 1..200 send the read to the compact form.
-    if (cdt.size() < 2 || !plain_count(cdt[0]) || !plain_count(cdt[1])) {
+    // The compact pair is looked for first, because as a double it can pass for a plain count.
+    // A short array or counts that do not round into 1..200 also send the read to the compact
+    // form.
+    if (cdt.size() < 2 || compact_pair(cdt[0]) || !plain_count(cdt[0]) || !plain_count(cdt[1])) {
       return PLYCMP(cdt, y, t, ic, nn, ne, mode);
     }
     nn = static_cast<int32_t>(nearest(cdt[0]));
@@ -117,6 +146,12 @@
   }
   const PolygonStatus status = fit(nodes, segments, 1 + nodes + segments, cdt, y, t, ic);
   if (status != PolygonStatus::kDone) return status;
+  if (mode == 1) {
+    // All ends are checked before the first slot is written, so a refusal leaves cdt as it was.
+    for (int64_t j = 0; j < segments; ++j) {
+      if (!code_holds(ic[2 * j], ic[2 * j + 1])) return PolygonStatus::kBadNode;
+    }
+  }
   nn = static_cast<int32_t>(nodes);
   ne = static_cast<int32_t>(segments);
 
@@ -127,14 +162,15 @@
   }
   for (int32_t i = 0; i < nn; ++i) R4PAIR(cdt[1 + i], y[2 * i], y[2 * i + 1], mode);
   for (int32_t j = 0; j < ne; ++j) {
-    // Packs both ends as 1000*NA+NB. Example: NA 12, NB 7 gives 12007, which unpacks as 12007/1000
-    // = 12 and 12007%1000 = 7.
-    double code = mode == 1 ? 1000.0 * ic[2 * j] + ic[2 * j + 1] : 0.0;
+    // Packs both ends as kCodeBase*NA+NB. Example: NA 12, NB 7 gives 12007, which unpacks as
+    // 12007/1000 = 12 and 12007%1000 = 7. When packing, code_holds has passed both ends.
+    double code = 0.0;
+    if (mode == 1) code = static_cast<double>(kCodeBase * ic[2 * j] + ic[2 * j + 1]);
     R4PAIR(cdt[1 + nn + j], t[j], code, mode);
     if (mode == 2) {
       const int64_t pair = nearest(code);
-      ic[2 * j] = saturated(pair / 1000);
-      ic[2 * j + 1] = static_cast<int32_t>(pair % 1000);
+      ic[2 * j] = saturated(pair / kCodeBase);
+      ic[2 * j + 1] = static_cast<int32_t>(pair % kCodeBase);
     }
   }
   return PolygonStatus::kDone;
